The advanced task settings can be left without Ok in two ways, but the tests only ever press Escape. The test whose name compares Escape with the close button does not exercise that button's handler. No test leaves the window unsaved after a print has given its task the other station or removed it, or while copies typed on the panel wait to be saved.

Cover those cases. Leaving unsaved should store nothing, keep what the print gave the task, bring up no message about a removed task, and leave the panel's typed copies in place, ready to save.

The test EscapeClosesTheAdvancedSettingsAsTheCloseButtonDoes makes a comparison in its name and in its comment, but its body sends Qt::Key_Escape both times it leaves the window. Nothing in it goes through the close button. If the handler of that button began to store the window's fields, or left the panel disabled, this test would still pass.

AdvancedTaskSetWidget declares onBtnCloseClicked as a public slot, and its class comment says that Close and Escape hand nothing back. The class also overrides done, so the two ways out probably meet somewhere inside it. That meeting point is the kind of detail that can change without anyone noticing, so both ways deserve the same checks.

I call the slot directly instead of clicking a button found by its object name. I know the slot from the class declaration, whereas the object name of the button would be a guess, and a wrong guess would give a null pointer and not a useful failure. The cost is that the connection from the button to the slot remains untested, so the comment on the helpers says that it is the slot that runs.

Escape and the slot both need the same follow-up, which is delivering the deferred deletions so that a QPointer to the window becomes null. I put each way out into a small static helper, escape and closeUnsaved, and a table named kWaysOut pairs each helper with a name for SCOPED_TRACE. A test that should hold for both ways loops over the table, and a test that needs one way calls the helper directly.

In the Escape test, the first part fits such a loop well. It opens the window on the first task, types an X margin of 33, leaves, and compares the task with the copy taken before. Since nothing may be stored, the same before copy serves both rounds, and the second round also shows that the window can be opened again after the first. For Escape the checks are the ones that stand there now: the window is gone, the panel is enabled and the task is byte for byte the same.

The second part of that test opens the window on the other task, types 12 and presses Escape again. I keep it with the Escape key and only route it through the helper, because changing the key there would lose a case that is covered today. The test on rows touched but not opened also leaves the window by Escape before it prints, so it uses the same helper.

The more interesting gap is a print that changes the task while the window is open. The window works on a copy, so the copy is out of date once the print end has given the listed task the other station. With Ok, the window's own fields go onto the task as the list holds it. Without Ok, the listed task must not change at all, and nothing pins that down after a print has touched it.

The new case starts with both tasks at station 0 and opens the second task's settings while the first prints, with a white multiple of 3 typed in. When second.prn has been sent, the list holds station 1 for it. I take that record as given, close the window, and require the listed record to equal given. A road that wrote the old copy back would bring station 0 or the multiple 3 into the list, and either would fail the comparison.

I also check that bChannelInTask is false afterwards. The helper that opens the window ticks the channel group on, so a stored copy would carry true. The comparison with given already implies that the value has not changed, but the explicit check shows that the record had something to lose and that the comparison is not empty.

Then the second task is printed again from its row, and the board must receive station 1. For the white multiple I compare with what the board received the first time, not with a fixed number. The value a task carries without its own channels probably comes from the configuration, and this test has no reason to depend on it.

A task that has been removed is the other case. With bTaskListDeleteAfterPrint set, both tasks print and leave the list while the window is still open. Ok has something to refuse then, but Escape asks for nothing, so a message about unsaved settings would be wrong. I call closeBoxes before pressing Escape, so that a box left by the prints cannot be mistaken for one that leaving the window opened. After that, openBox must give null, and both the list and the table must remain empty.

The last case concerns the panel. While the window is open on the first task, the operator clicks the second row and returns, and can then type copies on the panel. When the window goes away unsaved, those copies are still the operator's work. For both ways out I expect the typed number, an enabled save button and the task's old margin on the panel, not the 44 typed in the window. According to the class comment, Ok also ends with sigClose, so the handler that runs on leaving is probably shared with Ok, but keeping the copies is worth its own check.

That test needs no rebuilt window between the rounds. Each round takes the listed task as before, types its copies plus 4, and saves at the end. Starting from 1 copy, the first round types and stores 5, and the second types and stores 9. Because the numbers differ, a stale field from the first round cannot satisfy the second. The saved task must keep the margin and margin switch it had before.

I considered running the print cases for both ways out as well, by rebuilding the window inside a loop in array mode. I decided against it, because whether an array-mode task list survives a rebuild still has to be checked, and a leftover row would shift the indexes those tests rely on. The station case therefore uses the slot and the removal case uses Escape, while the loops in non-array mode hold the two ways to the same result. The comment at the top of the tests also has to say what leaving without Ok does, since it currently describes only what Ok does to the task.

@@ -2,7 +2,8 @@
 // copy of it: the print that ends meanwhile sends the next task of the list
 // (clearing its resume data, giving it the other of two stations) or removes
 // it, and Ok then stores the window's own fields onto the task as the list
-// holds it, or says it is gone. The task settings panel beside them shows
+// holds it, or says it is gone; its close button and Escape store nothing
+// and leave the list as it is. The task settings panel beside them shows
 // the selected task, keeps its unsaved edits from a print, and takes edits
 // again once the window is closed, by Ok, its button or Escape. Read back from
 // the task list and from what the board is sent next. The window runs with
@@ -75,6 +76,24 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("btn_confirm"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The ways out of the window that store nothing: the Escape key, and the
+    // slot of its close button.
+    static void escape(AdvancedTaskSetWidget *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void closeUnsaved(AdvancedTaskSetWidget *dialog)
+    {
+        dialog->onBtnCloseClicked();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(AdvancedTaskSetWidget *dialog);
+    };
+    static constexpr WayOut kWaysOut[] = {{"Escape", escape}, {"the close button", closeUnsaved}};
     // The window's own X margin given to its task.
     static void ownXMargin(AdvancedTaskSetWidget *dialog, const QString &mm)
     {
@@ -208,6 +227,38 @@
     EXPECT_EQ(lastSent().nMultyWhiteInk, 3);
 }
 
+// Closed without Ok after the print gave the task the other station, the
+// window leaves the task as the list holds it, and so it prints again.
+TEST_F(TaskEditRoadsTest, TheAdvancedSettingsClosedUnsavedLeaveTheTaskAsTheAlternationMadeIt)
+{
+    buildRunning(true, [](TL_PRINTER_CONFIG &cfg) {
+        cfg.stUiConfig.nXMarginShowMode = cfg.stUiConfig.nYMarginShowMode = 2;
+        cfg.stCommonConfig.stMarginConfig.nPrintStation = 0;
+    });
+    post(prn("first.prn"));
+    post(prn("second.prn"));
+    const QString second = idAt(1);
+    ASSERT_EQ(listed(second).nPrintStation, 0u);
+    tlsimClearCommands();
+    AdvancedTaskSetWidget *dialog = printFirstAndOpenSecond();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settle([&] { return tlsimCountCommands("tlPrintSendTask file=second.prn") == 1; }));
+    const TL_PRINT_TASK sentFirst = lastSent();
+    const TL_PRINT_TASK given = listed(second);
+    ASSERT_EQ(given.nPrintStation, 1u);
+
+    closeUnsaved(dialog);
+    EXPECT_TRUE(same(listed(second), given));
+    EXPECT_FALSE(listed(second).bChannelInTask);
+
+    waitIdle();
+    driver::click(taskTable(), row(1));
+    print();
+    ASSERT_EQ(tlsimCountCommands("tlPrintSendTask file=second.prn"), 2);
+    EXPECT_EQ(lastSent().nPrintStation, 1u);
+    EXPECT_EQ(lastSent().nMultyWhiteInk, sentFirst.nMultyWhiteInk);
+}
+
 TEST_F(TaskEditRoadsTest, TheAdvancedSettingsOfATaskRemovedMeanwhileAreRefusedAndNothingComesBack)
 {
     buildRunning(true, [](TL_PRINTER_CONFIG &cfg) { cfg.stFunctionConfig.bTaskListDeleteAfterPrint = 1; });
@@ -227,6 +278,25 @@
               "The task is no longer in the task list, its settings were not saved.");
     EXPECT_EQ(window->printTaskManager()->taskCount(), 0);
     EXPECT_EQ(window->printTaskManager()->indexOfTask(second), -1);
+    EXPECT_EQ(window->taskTables().rowCount(), 0);
+}
+
+// Left by Escape, the settings of a task removed meanwhile have nothing to
+// store: no box says so, and the task does not come back.
+TEST_F(TaskEditRoadsTest, EscapeFromTheAdvancedSettingsOfATaskRemovedMeanwhileSaysNothing)
+{
+    buildRunning(true, [](TL_PRINTER_CONFIG &cfg) { cfg.stFunctionConfig.bTaskListDeleteAfterPrint = 1; });
+    post(prn("first.prn"));
+    post(prn("second.prn"));
+    QPointer<AdvancedTaskSetWidget> dialog = printFirstAndOpenSecond();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(settle([&] { return window->printTaskManager()->taskCount() == 0 && !window->isPrintFlg(); }));
+
+    closeBoxes(); // what the prints may have shown
+    escape(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(window->printTaskManager()->taskCount(), 0);
     EXPECT_EQ(window->taskTables().rowCount(), 0);
 }
 
@@ -285,6 +355,37 @@
     EXPECT_EQ(listed(b).nPage, 2u);
 }
 
+// Copies typed on the panel while the advanced settings of its task are open:
+// the window left without Ok leaves them there with the task's old margin,
+// and the panel's save stores them alone.
+TEST_F(TaskEditRoadsTest, LeavingTheAdvancedSettingsUnsavedKeepsTheCopiesTypedOnThePanel)
+{
+    const QString a = twoTasksFirstSelected().first;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const TL_PRINT_TASK before = listed(a);
+        const QString copies = QString::number(before.nPage + 4);
+        AdvancedTaskSetWidget *dialog = openAdvanced();
+        ASSERT_NE(dialog, nullptr);
+        ownXMargin(dialog, "44");
+        driver::click(taskTable(), row(1));
+        driver::click(taskTable(), row(0));
+        driver::type(panelEdit("lineEdit_nPage"), copies);
+        ASSERT_TRUE(saveButton()->isEnabled());
+
+        way.leave(dialog);
+        EXPECT_EQ(panelEdit("lineEdit_nPage")->text(), copies);
+        EXPECT_EQ(panelEdit("lineEdit_XMargin")->text(), QString::number(before.fXMargin, 'f', 2));
+        EXPECT_TRUE(saveButton()->isEnabled());
+        EXPECT_TRUE(same(listed(a), before));
+
+        save();
+        EXPECT_EQ(listed(a).nPage, before.nPage + 4);
+        EXPECT_EQ(listed(a).bTaskMarginEnable, before.bTaskMarginEnable);
+        EXPECT_EQ(listed(a).fXMargin, before.fXMargin);
+    }
+}
+
 // In array mode the end of a print moves the selection to the next task and
 // prints it while the advanced settings of a later one are open: closed by
 // Ok, they leave the panel of the printing task as printing leaves it, and
@@ -330,15 +431,18 @@
 {
     const auto [a, b] = twoTasksFirstSelected();
     const TL_PRINT_TASK before = listed(a);
-    QPointer<AdvancedTaskSetWidget> dialog = openAdvanced();
-    ASSERT_FALSE(dialog.isNull());
-    ownXMargin(dialog, "33");
-    EXPECT_FALSE(panel()->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(panel()->isEnabled());
-    EXPECT_TRUE(same(listed(a), before));
+    QPointer<AdvancedTaskSetWidget> dialog;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog = openAdvanced();
+        ASSERT_FALSE(dialog.isNull());
+        ownXMargin(dialog, "33");
+        EXPECT_FALSE(panel()->isEnabled());
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(panel()->isEnabled());
+        EXPECT_TRUE(same(listed(a), before));
+    }
 
     // The panel saves; the window opens on the other task, Escape again, and
     // that task prints as stored.
@@ -350,8 +454,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(QString(dialog->task().szTaskId), b);
     ownXMargin(dialog, "12");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    escape(dialog);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(panel()->isEnabled());
     tlsimClearCommands();
@@ -497,8 +600,7 @@
         AdvancedTaskSetWidget *dialog = openAdvanced();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QString(dialog->task().szTaskId), a);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        escape(dialog);
         ASSERT_TRUE(settle([&] { return button("tbtn_print")->isEnabled(); }));
         print();
         EXPECT_EQ(openBox(), nullptr);
